The three tile layers of the map are described more than once in the map code. Two tables hold the same three arrays in different forms, a switch maps layer numbers to those arrays again, and the row width 256 is repeated as a bare number where layers are read from and written to map bytes. Anyone who touches the layer order or the layout has to keep all of these in agreement by hand. Please describe the layers in a single place that cell access, the placeholder map, saving and parsing share. Behaviour must stay the same, including coordinate wrapping and unknown layer numbers.

The order lower, mid, upper is spelled out three times today. `LAYERS` lists the arrays as pointers to 256-wide rows, `LAYER_ROWS` lists them again as flat byte pointers, and the switch in `_layer` pairs the numbers 0, 1 and 2 with the same arrays once more. Nothing ties the three together, so a mistake in one of them would make the placeholder, the map file code and the cell functions disagree about which layer is which, and the compiler would not notice.

Each description also serves few users. `LAYERS` exists for the row copies in `_placeholder`, `LAYER_ROWS` is handed to `mapfile_write_layers` and `mapfile_read_layers`, and `_layer` serves `map_getpixel` and `map_putpixel`. Those last two functions then repeat the same `[y & 255][x & 255]` indexing, with the comment about wrapping standing only in the first. The stride 256 is typed as a literal in both the save and the parse call.

I keep `LAYER_ROWS` as the one table, because the map file functions need exactly that type: their parameter is an array of three `uint8_t` pointers plus a stride. The typed table cannot be passed to them, so keeping `LAYERS` would still require a second list. On top of the table I put one small function, `_layer_cell`, which takes the column, the row and the layer number in the same order as `map_getpixel` and returns a pointer to the cell, or null when the number is outside the table. The wrapping then lives in that function alone, and the stride and the number of layers get names beside the table.

A smaller step would be to let `_layer` index `LAYERS` instead of using a switch. That drops one of the three lists, but it leaves two tables in step by convention and the indexing duplicated in the getter and the setter. Returning a cell pointer removes both, and it suits the placeholder as well, since the start of row r is simply the cell at column 0 of that row.

Take `map_getpixel(300, 2, 1)`. At present `_layer(1)` gives `mid_layer`, and the read is row 2, column 300 & 255, which is 44. With the new function the address is the first byte of `mid_layer` plus 2 * 256 + 44, which is offset 556, and that is the same cell. Negative coordinates also keep their meaning, because the same mask is applied: x = -1 still becomes column 255.

For layer numbers outside the table, `map_getpixel(1, 1, 3)` takes the default branch now, gets null and returns 0. The new range check rejects 3 because it is not below `LAYER_COUNT`, so the result is 0 again. Likewise, `map_putpixel(1, 1, 9, -1)` writes nothing today, and the check for a negative number keeps it that way. That lower bound matters more than before, since the switch needed no bounds while a table index does. The stored value is still cast to `unsigned char`, so tile numbers are cut to one byte as they are now.

In `_placeholder` the rows still come from layers packed at width `m.w`, and each copy still covers `m.w` bytes. For a placeholder 40 cells wide, row 39 is read from offset 1560 of the packed layer and lands at offset 39 * 256 = 9984 of the destination, exactly where `LAYERS[l][39]` points. The loop runs only over valid layer numbers, so the destination is never null there. Cells beyond `m.w` and `m.h` remain untouched, and the comment that says so stays true.

The signatures of the public functions do not change, so callers need no attention. The unit tests already read layer 3 and write layer -1. Beyond that, a test worth having writes a different tile to each of the three layers at a cell whose row and column differ, then checks `lower_layer`, `mid_layer` and `upper_layer` directly. That pins both the layer order and the row and column order. A second check with x = 300 would pin the wrapping, and a save followed by a parse would confirm that the shared stride fits the map file functions.

@@ -40,10 +40,19 @@
 const int OVERLAY_Y = 256;       // first row of the overlay tiles in the tileset
 const char *const FALLBACK_TILESET = MAP_FALLBACK_TILESET;
 
-// These are two views of the same three arrays: row pointers for the placeholder's row copies, and
-// flat byte pointers with a 256-byte stride for the map file reader and writer.
-unsigned char (*const LAYERS[3])[256] = {lower_layer, mid_layer, upper_layer};
-uint8_t *const LAYER_ROWS[3] = {&lower_layer[0][0], &mid_layer[0][0], &upper_layer[0][0]};
+const int LAYER_COUNT = 3;
+const int LAYER_STRIDE = 256;    // cells from the start of one row to the start of the next
+
+// The layers by number: 0, 1 and 2 are lower, mid and upper. Each entry is the layer's first cell,
+// and row r starts r * LAYER_STRIDE cells after it, as the map file reader and writer expect.
+uint8_t *const LAYER_ROWS[LAYER_COUNT] = {&lower_layer[0][0], &mid_layer[0][0], &upper_layer[0][0]};
+
+// The cell at column x and row y of a layer, or null when no layer has that number. Coordinates
+// wrap instead of being checked: x = 300 is column 44.
+uint8_t *_layer_cell(int x, int y, int layer) {
+  if (layer < 0 || layer >= LAYER_COUNT) return nullptr;
+  return LAYER_ROWS[layer] + (y & 255) * LAYER_STRIDE + (x & 255);
+}
 
 }  // namespace
 
@@ -116,41 +125,29 @@
   return !tile_type_blocks(getpixel(tileset, tile_type_x(t), tile_type_y(t)));
 }
 
-namespace {
-// Layers 0, 1 and 2 are lower, mid and upper; any other number gives null, so map_getpixel returns
-// 0 and map_putpixel does nothing.
-unsigned char (*_layer(int layer))[256] {
-  switch (layer) {
-    case 0: return lower_layer;
-    case 1: return mid_layer;
-    case 2: return upper_layer;
-    default: return nullptr;
-  }
-}
-}  // namespace
-
+// An unknown layer number reads as tile 0.
 int map_getpixel(int x, int y, int layer) {
-  unsigned char (*l)[256] = _layer(layer);
-  // Coordinates wrap instead of being checked: x = 300 reads column 44.
-  return l ? l[y & 255][x & 255] : 0;
-}
-
+  const uint8_t *cell = _layer_cell(x, y, layer);
+  return cell ? *cell : 0;
+}
+
+// An unknown layer number changes nothing.
 void map_putpixel(int x, int y, int tile, int layer) {
-  unsigned char (*l)[256] = _layer(layer);
-  if (l) l[y & 255][x & 255] = (unsigned char)tile;
+  uint8_t *cell = _layer_cell(x, y, layer);
+  if (cell) *cell = (unsigned char)tile;
 }
 
 bool map_save(unsigned int num) {
   char path[64];
   snprintf(path, sizeof path, "data/maps/%u.map", num);
-  std::vector<uint8_t> bytes = mapfile_write_layers(tileset_path, map_w, map_h, LAYER_ROWS, 256);
+  std::vector<uint8_t> bytes = mapfile_write_layers(tileset_path, map_w, map_h, LAYER_ROWS, LAYER_STRIDE);
   return file_write_all(path, bytes.data(), bytes.size());
 }
 
 // The name read from the bytes is copied into tileset_path and cut to its 50-byte size.
 void map_parse(const unsigned char *bytes, size_t size) {
   char name[MAP_NAME_LINE + 1];
-  mapfile_read_layers(bytes, size, name, map_w, map_h, LAYER_ROWS, 256);
+  mapfile_read_layers(bytes, size, name, map_w, map_h, LAYER_ROWS, LAYER_STRIDE);
   snprintf(tileset_path, sizeof tileset_path, "%s", name);
 }
 
@@ -162,8 +159,8 @@
   MapFile m = mapfile_placeholder();
   map_w = m.w;
   map_h = m.h;
-  for (int l = 0; l < 3; l++)
-    for (int r = 0; r < m.h; r++) memcpy(LAYERS[l][r], &m.layers[l][(size_t)r * m.w], (size_t)m.w);
+  for (int l = 0; l < LAYER_COUNT; l++)
+    for (int r = 0; r < m.h; r++) memcpy(_layer_cell(0, r, l), &m.layers[l][(size_t)r * m.w], (size_t)m.w);
   snprintf(tileset_path, sizeof tileset_path, "%s", m.tileset.c_str());
 }
 
